The timer tests leave the disabled state untested. Nothing checks that a disabled timer stays silent when it is given a new interval, that it runs at that interval once it is enabled, or that a tick can switch off its own timer for good. The failing-tick test also waits without limit for its third tick, so a timer that died after the failure would hang the test program instead of failing the test. Please cover these disabled-timer cases, and make the waits for ticks give up after a bounded time with a failed check.

The comment at the top of the tests names two subjects: when a change restarts the count, and a tick that fails. A timer that is switched off is not among them. Turning a timer off and on is half of what `Win32Timer` offers, and a mistake there would be unpleasant in use: ticks would arrive while the caller believes the timer is off, or the timer would come back at the wrong interval.

The second weakness is the wait in the failing-tick test, `while (ticks < 3) Pump(10);`. It ends only when the timer does what the test wants to prove. Suppose the exception in the first tick left the timer dead. The first tick sets `ticks` to 1, the report box is closed, and then `ticks < 3` stays true forever. The test that exists to catch this defect would hang on it and never reach its checks. `BoxWatcher` does not help here, because it has done its job once it has found and answered its box.

The restart test already has the right kind of wait: it pumps in steps of 10 ms, gives up after 20000 ms, and then asserts that both timers ticked. I want the same behaviour in the failing-tick test and in the new cases, so I move it into one small helper, `PumpUntil`, which takes a condition and a time limit and returns whether the condition came true. It checks the condition before the clock, so a tick that arrives during a slow last `Pump` still counts. The restart test keeps its 20000 ms limit and still asserts that `tested` and `reference` are both set. The helper stays in this file, since only these tests need it for now.

With the helper, the dead timer from above gives a clear result. `ticks` stays at 1, `PumpUntil` returns false after about 20000 ms, and the check fails with a message saying that the failing tick stopped the timer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still joins the watcher, disables the timer and checks the text of the box. For a healthy timer nothing changes: the wait ends as soon as the third tick has been counted.

For the disabled state, the first new test creates a timer, checks that it starts enabled, disables it and then sets its interval to 50 ms. That order matters, because an implementation that arms the system timer on every interval change would start a disabled timer by accident. The test also checks that `Enabled()` still returns false after the interval change.

Proving silence needs some care. Pumping for a fixed time and finding no tick depends on clock readings, which the existing comment on the restart test already distrusts on a busy machine. I use a reference timer instead, as that test does. The reference is armed for 200 ms after the tested timer has been given 50 ms. If the disabled timer were wrongly running, it would expire at about 50 ms, so its tick would come before the reference's and `ticks` would be at least 1 when the reference arrives. With correct behaviour `ticks` is 0 at that point.

The same test then enables the timer and waits up to 5000 ms for a tick. The limit is chosen deliberately: a new timer runs every 10000 ms until told otherwise, so a timer that had dropped the 50 ms given to it while disabled would not tick within the limit. With the default of 20000 ms, the forgotten interval would go unnoticed, because the tick at 10000 ms would satisfy the wait.

The second new test covers a tick that disables its own timer. The callback has to reach the timer that owns it, so it goes through a pointer that is set right after construction; the timer's first tick needs the message pump, so the callback cannot run before that. Disabling from inside the tick also avoids a doubtful case: if the test disabled a 50 ms timer from outside, another tick could already be due, and whether it is still delivered depends on the system and on `timer.cpp`. Inside the callback the tick has only just been taken from the queue. Once the reference has ticked 200 ms later, `ticks` must still be 1.

I leave out what happens to the count when a timer is disabled and enabled again halfway through, because the interface's comments promise nothing about it. What the tests do expect follows from the declared behaviour: a timer runs from creation, and `SetEnabled` and `SetInterval` control it separately. The extra running time is small, since the longest planned wait in the new tests is the 200 ms of the reference timer. The comment at the top has to mention the disabled timer as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The timer: when a change restarts its count, and a tick that fails.
+// The timer: when a change restarts its count, what a disabled one does, and a tick that
+// fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 using test::App;
 using test::Pump;
+
+// Pumps until `done` says so; false when it has not within `timeout`, so that a timer that
+// stopped fails its test instead of holding it up.
+template <class Done>
+bool PumpUntil(Done done, DWORD timeout = 20000) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeout) return false;
+    Pump(10);
+  }
+  return true;
+}
 
 // Whether a change restarts the count, told apart by the order of two timers' ticks, not by
 // clock readings, which a busy machine stretches: armed for 2000 ms and changed about 100 ms
@@ -44,15 +57,52 @@
     referenceTimer.SetInterval(1950);
     c.apply(timer);
     ASSERT_LT(GetTickCount() - armed, 1900u) << "the change came too late to tell the two apart";
-    const DWORD start = GetTickCount();
-    while ((!tested || !reference) && GetTickCount() - start < 20000) Pump(10);
-    ASSERT_TRUE(tested && reference);
+    ASSERT_TRUE(PumpUntil([&] { return tested && reference; }));
     if (c.restarts) {
       EXPECT_GT(tested, reference) << "the change did not restart the timer";
     } else {
       EXPECT_LT(tested, reference) << "the change restarted the timer";
     }
   }
+}
+
+// Silence is told by a reference timer too: a timer of 50 ms that ran after all would tick
+// before a reference armed after it for 200 ms.
+TEST(Win32Timer, AnIntervalSetWhileDisabledCountsOnceEnabled) {
+  App();
+  int ticks = 0, reference = 0;
+  Win32Timer timer([&] { ++ticks; });
+  Win32Timer referenceTimer([&] { ++reference; });
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  EXPECT_FALSE(timer.Enabled());
+  referenceTimer.SetInterval(200);
+  ASSERT_TRUE(PumpUntil([&] { return reference > 0; }));
+  EXPECT_EQ(ticks, 0) << "the disabled timer ticked";
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  // Well under the 10000 ms a new timer starts with.
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000)) << "the new interval was not taken up";
+}
+
+TEST(Win32Timer, ATickThatDisablesItsTimerIsTheLast) {
+  App();
+  int ticks = 0, reference = 0;
+  Win32Timer* self = nullptr;
+  Win32Timer timer([&] {
+    ++ticks;
+    self->SetEnabled(false);
+  });
+  self = &timer;
+  Win32Timer referenceTimer([&] { ++reference; });
+  timer.SetInterval(50);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(timer.Enabled());
+  referenceTimer.SetInterval(200);
+  ASSERT_TRUE(PumpUntil([&] { return reference > 0; }));
+  EXPECT_EQ(ticks, 1) << "the timer ticked on after its tick disabled it";
 }
 
 TEST(Win32Timer, AFailingTickIsReportedAndTheTimerRunsOn) {
@@ -74,7 +124,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   // The first tick blocks in the report's box (which pumps, so ticks go on under it).
-  while (ticks < 3) Pump(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the failing tick stopped the timer";
   watcher.Join();
   timer.SetEnabled(false);
   EXPECT_EQ(text, "Stream write error.");
